The fixture's disk checks do more work than they need. MMM001.MGR is read into a separate buffer for each record, and the host-bytes test evaluates one gtest assertion for every byte of every product record, so its cost grows with record size and count. Make these checks cheap, with a failure still naming the record and byte. KODY154.DAT should get the same raw check, because today only its decoded rows are compared after host bytes are filled. The long-record write test should also confirm that the file contents stay unchanged, not just the record count.

The most repeated work in these tests is the inner loop of `HostBytesFillEverythingButTheFields`. For each product record it evaluates `ASSERT_TRUE(field[i] || after[r][i] != 0)` 1024 times. Each evaluation goes through gtest's assertion machinery, although the condition is only a bit lookup and a comparison with zero. The two-product shop therefore costs 2048 assertions, and the number rises with every record somebody adds.

The second cost is the form in which `products()` returns the file. It asks `shop::readRecords` for 1024-byte records and gets a vector of vectors, so each record has its own heap block. Nothing here needs records that can be resized independently. The tests index into them, compare whole files or count them, and contiguous bytes serve all three uses.

I should be honest about the scale. With two records this saves little time in absolute terms, and I claim no timing. What matters is that the cost per byte becomes a plain loop step, which makes it reasonable to point the same check at more data. The extra-code file is the obvious candidate, because at present only its decoded rows are checked after filling.

I keep the name `products()` but let it return one `std::string` holding the file in disk order, on top of a small `recordBytes` that takes a file name and a record size. It uses `shop::readWholeFile`, which `shop.h` declares further down than `readRecords`. `readRecords` also refuses a file that is not a whole number of records, so `recordBytes` checks that the size divided by the record size leaves no remainder. Without that check the new form would be weaker than the present one.

The per-byte check becomes `expectHostBytesFilled`. For each record it asks `shop::fieldBytes` once for the mask, then advances an index while the bytes are right, and makes a single expectation that the index reached the record size. While going over the bytes I can also require field bytes to equal their old values, which the header promises and which costs no further pass. The present loop accepts any value at a field byte and leaves that to the decoded comparison, which I keep as well.

Take a filled product file in which byte 300 of record 1 was left zero; that offset lies outside the product fields. The present loop passes 1024 assertions for record 0 and 300 more for record 1, then fails with "record 1 byte 300" and ends the test. Under the new lines the scan of record 0 ends at 1024 and passes. The scan of record 1 stops at 300, so the expectation compares 300 with 1024 and prints the same "record 1 byte 300".

There is one difference in failure behaviour. The old `ASSERT_TRUE` leaves the test at the first bad byte, whereas the new expectation is non-fatal and made once per record. A broken fill then reports the first bad byte of each record and the later checks still run. Nothing that failed before can pass now, because a zero in a host byte stops the scan before the record's end.

For the extra-code file, suppose byte 139 stays zero after `fillHostBytes`. The code text occupies offsets 0 to 20 and the warehouse number starts at 140, so 139 is a host byte. The present test reads the rows back, finds `{"EXTRA", 1, 2}` and passes. The new lines scan the 144 raw bytes, stop at 139 and fail. I also check byte 6 by itself, the one just after the terminator of "EXTRA", as the test already does for the product name.

Using `shop::fieldBytes` with a record size of 144 relies on its telling the two layouts apart by that size. Its header comment describes it as the bytes that `fillHostBytes` leaves alone, and `fillHostBytes` covers both files, so this is probably exactly how it is used. The size argument would have little purpose otherwise.

Whole-file comparisons go through `firstDifference`, which runs `std::mismatch` over the common length and returns an offset, or `npos` for equal files. Comparing two strings directly with `EXPECT_EQ` would be shorter, but a failure would dump kilobytes of binary text and leave the reader to find the byte. An offset answers the question at once. When one file is a prefix of the other, the result is the shorter length, so a truncated file cannot pass as equal.

`RecordsShownInTheConfiguredSizeWhileTheFilesKeepTheirs` needs more care, because it changes one byte of the first record and then proves that nothing else moved. Today it overwrites that byte in `after` with the old value and compares everything. I would rather not alter the data just read, since I want it again later. Instead, the first difference must be at offset 2, the byte there must be 'm', and from offset 3 on there must be no difference. The optional `from` argument exists for this, and the three checks together are as strict as the present pair.

For example, if the write wrongly carried byte 707 to the file, the present test fails on `EXPECT_EQ(after, before)` and prints containers that gtest shortens well before that position. With the new lines the first check still gives 2, and the search from 3 returns 707, which points straight at the byte.

The end of that test has to change anyway, because `products().size()` now counts bytes rather than records. The direct translation is 2048, and I keep that. Since `written` is still intact, I also compare the contents with it. The block before it writes the first record back unchanged and then again after flipping a bit at 1500, which is past the disk record, so neither write may alter the file. A count of two records would not notice a damaged byte, whereas an offset of `npos` does.

What remains is small. `std::mismatch` and `std::min` need `<algorithm>`, and the fixture's comment should mention the byte checks. The second call of `fillHostBytes` must give the same bytes each time, so I compare both files after it, product and extra-code alike, where today only the products are compared. Both product files are first asserted to be 2048 bytes long, so that an empty read cannot make the record loops pass without looking at anything.

@@ -1,5 +1,6 @@
 // The stand-in's readings of its contract: their spellings, the guarded memory, the table layer
 // with other record sizes and buffers, the host bytes, the settings store and normaliseText.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,8 @@
 using namespace velkar;
 
 // Fixture on ShopFolderTest with the prefix velkar-variants-. Its helpers build a two-product shop
-// in dir and read raw host structures at fixed byte offsets.
+// in dir, read raw host structures at fixed byte offsets and check whole record files in one pass
+// over their bytes.
 class HostVariantsTest : public testing_support::ShopFolderTest {
  protected:
   HostVariantsTest() : ShopFolderTest("velkar-variants-") {}
@@ -46,13 +48,42 @@
     std::memcpy(&count, cursor + 116, 4);
     return count;
   }
-  // Reads MMM001.MGR straight from disk as 1024-byte records, without the host. This lets tests
-  // compare file contents before and after host writes.
-  std::vector<std::vector<unsigned char>> products() {
-    std::vector<std::vector<unsigned char>> out;
-    std::string error;
-    EXPECT_TRUE(shop::readRecords(dir / "MMM001.MGR", 1024, out, error)) << error;
-    return out;
+  // Reads a record file straight from disk, without the host, as one block of bytes in file order.
+  // The file has to hold a whole number of records.
+  std::string recordBytes(const char* name, size_t recordSize) {
+    std::string bytes, error;
+    EXPECT_TRUE(shop::readWholeFile(dir / name, bytes, error)) << error;
+    EXPECT_EQ(bytes.size() % recordSize, 0u) << name;
+    return bytes;
+  }
+  // The bytes of MMM001.MGR, 1024 per record. This lets tests compare file contents before and
+  // after host writes.
+  std::string products() { return recordBytes("MMM001.MGR", 1024); }
+  static const unsigned char* bytesAt(const std::string& bytes, size_t offset) {
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+  }
+  // The offset of the first byte, counted from `from` on, in which two files differ; npos when
+  // there is none. A file that ends early differs at its end.
+  static size_t firstDifference(const std::string& a, const std::string& b, size_t from = 0) {
+    const size_t common = std::min(a.size(), b.size());
+    const size_t start = std::min(from, common);
+    const auto found = std::mismatch(a.begin() + start, a.begin() + common, b.begin() + start);
+    const size_t at = static_cast<size_t>(found.first - a.begin());
+    return at == common && a.size() == b.size() ? std::string::npos : at;
+  }
+  // Checks a file before and after fillHostBytes: field bytes are kept, all others are non-zero.
+  // One scan and one expectation per record; a failure names the record's first wrong byte.
+  static void expectHostBytesFilled(const std::string& before, const std::string& after,
+                                    size_t recordSize) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at + recordSize <= after.size(); at += recordSize) {
+      const unsigned char* was = bytesAt(before, at);
+      const unsigned char* now = bytesAt(after, at);
+      const std::vector<bool> field = shop::fieldBytes(was, recordSize);
+      size_t i = 0;
+      while (i < recordSize && (field[i] ? now[i] == was[i] : now[i] != 0)) ++i;
+      EXPECT_EQ(i, recordSize) << "record " << at / recordSize << " byte " << i;
+    }
   }
 };
 
@@ -215,10 +246,13 @@
   // After two records the read returns the end-of-table result set above, 2.
   EXPECT_EQ(fn::readNextRecord(cursor), 2);
   fn::closeTableCursor(cursor);
-  auto after = products();
-  EXPECT_EQ(after[0][2], 'm');
-  after[0][2] = before[0][2];
-  EXPECT_EQ(after, before);  // nothing but the record's first 600 bytes was written
+  const std::string written = products();
+  ASSERT_EQ(written.size(), 2 * 1024u);
+  // The name's 'M' at byte 2 of record 0 became 'm'; no byte before or after it changed, so
+  // nothing but the record's first 600 bytes was written.
+  EXPECT_EQ(firstDifference(written, before), 2u);
+  EXPECT_EQ(written[2], 'm');
+  EXPECT_EQ(firstDifference(written, before, 3), std::string::npos);
   // recordsWritten logs each write as file name and record index; only record 0 was written.
   EXPECT_EQ(host().recordsWritten, (std::vector<std::pair<std::string, long>>{{"MMM001.MGR", 0}}));
 
@@ -236,34 +270,41 @@
   fn::writeCurrentRecord(cursor);
   EXPECT_EQ(host().writesBeyondRecord, 1);
   fn::closeTableCursor(cursor);
-  // The file still holds exactly its two records.
-  EXPECT_EQ(products().size(), 2u);
+  // The file still holds exactly its two records, and neither write changed a byte of them.
+  const std::string last = products();
+  EXPECT_EQ(last.size(), 2 * 1024u);
+  EXPECT_EQ(firstDifference(last, written), std::string::npos);
 }
 
 TEST_F(HostVariantsTest, HostBytesFillEverythingButTheFields) {
   makeShop();
   const auto before = products();
   std::string error;
+  const std::string codesBefore = recordBytes("KODY154.DAT", 144);
   ASSERT_TRUE(shop::fillHostBytes(dir, error)) << error;
   const auto after = products();
+  ASSERT_EQ(before.size(), 2 * 1024u);
   ASSERT_EQ(after.size(), before.size());
-  for (size_t r = 0; r < after.size(); ++r) {
-    // Decoded fields stay equal. Every byte that fieldBytes does not mark as a field byte must be
-    // non-zero after filling.
-    EXPECT_EQ(shop::decodeProduct(after[r].data()), shop::decodeProduct(before[r].data()));
-    const std::vector<bool> field = shop::fieldBytes(before[r].data(), 1024);
-    for (size_t i = 0; i < 1024; ++i)
-      ASSERT_TRUE(field[i] || after[r][i] != 0) << "record " << r << " byte " << i;
-  }
+  // Decoded fields stay equal. Every byte that fieldBytes does not mark as a field byte must be
+  // non-zero after filling.
+  for (size_t at = 0; at < after.size(); at += 1024)
+    EXPECT_EQ(shop::decodeProduct(bytesAt(after, at)), shop::decodeProduct(bytesAt(before, at)));
+  expectHostBytesFilled(before, after, 1024);
   // The byte right after the name's terminator is a host byte now.
-  EXPECT_NE(after[0][2 + 5 + 1], 0);
+  EXPECT_NE(after[2 + 5 + 1], 0);
+  // The same holds for the one extra-code record, whose code EXTRA starts at byte 0.
+  const std::string codesAfter = recordBytes("KODY154.DAT", 144);
+  ASSERT_EQ(codesAfter.size(), 144u);
+  expectHostBytesFilled(codesBefore, codesAfter, 144);
+  EXPECT_NE(codesAfter[5 + 1], 0);
   std::vector<shop::ExtraCodeRow> codes;
   ASSERT_TRUE(shop::readExtraCodes(dir / "KODY154.DAT", codes, error)) << error;
   // The extra codes file reads back unchanged.
   EXPECT_EQ(codes, (std::vector<shop::ExtraCodeRow>{{"EXTRA", 1, 2}}));
   // The same bytes each time.
   ASSERT_TRUE(shop::fillHostBytes(dir, error)) << error;
-  EXPECT_EQ(products(), after);
+  EXPECT_EQ(firstDifference(products(), after), std::string::npos);
+  EXPECT_EQ(firstDifference(recordBytes("KODY154.DAT", 144), codesAfter), std::string::npos);
 }
 
 // hostSettings takes a va_list; this passes the variable arguments on.
